The sample project test does not notice reliably when a manager command fails to show its window. The open-close-save test passes when a command shows nothing, because it only looks at windows that refuse to close and at messages. The heading and tree-text measurements compare just the total number of windows with the number of commands, so one command showing two windows hides another showing none, and a wrong total names no command. In all these tests, every manager command should have to show exactly one window, and a failure should say which command did not.

The sample test runs twelve manager commands, and the dialog runner that the test installs handles whatever window each one brings up. In the test that opens, closes and saves, the runner walks through the trees and records the class of a window only if `close()` returns false. Afterwards the test checks that `refused` is empty and that no message was recorded. Neither check requires the runner to have been called at all, so a command that returns without showing anything looks the same as one whose window closed properly.

`measureEveryManager()` is stricter, since it records each window's class in `windows` and compares the size of that list with `std::size(showCommands)`. This is still only a comparison of totals, although its comment promises a line for a command that showed none. The promise holds only while no other command shows a surplus window, and the resulting line gives two numbers without saying which command is at fault.

Take a case where `showAlarmManager` shows nothing and `showCompileManager` shows two windows. The total is 12 for 12 commands, so the present comparison adds nothing to `found`. Counted per command, the same case gives two lines: one says that `showAlarmManager` shows 0 windows, and the other says that `showCompileManager` shows 2 and lists their classes. If only the alarm command fails, the measurement now says "11 windows shown by 12 commands", while the open-close-save test leaves `refused` empty and goes on to save the project. With the new check both name `showAlarmManager`.

The count therefore belongs around each single call. I put the loop over the commands into one helper, `miscountedCommands()`, which notes the size of `windows` before a command, runs it, and looks at what has been appended since. Anything other than one window becomes a line. Both callers use the helper, so the two loops cannot drift apart again. Requiring exactly one window for each command implies the old equality of totals, so the old comparison can go without weakening the measurement, and `<iterator>` goes with it because it was there for `std::size`.

I considered letting the helper install the dialog runner as well. The runner would then capture a counter local to the helper, and it would have to be removed before the helper returns. The open-close-save test still calls `saveProject()` afterwards, and with an empty runner `runDialog()` falls back to `QDialog::exec()`, so an unexpected dialog there would block the test. Leaving the runner with the caller, whose lists outlive the commands, avoids that. The helper only needs a const reference to the list that the runner fills.

To name a command in a failure I need its name beside its member pointer, so `ShowCommand` becomes a small struct and each row of the table holds both. Calling the slots by name through `QMetaObject::invokeMethod()` would shorten the table, but a misspelled or renamed slot would then be found only at run time. The member pointers keep that check in the compiler, at the price of writing each name twice.

In the open-close-save test the runner has to append the class name before it does anything else, so that a window which refuses to close still counts as shown. I check the count before `refused`, with `QVERIFY2` and the joined lines, so that the failure text contains the command names. In `measureEveryManager()` the lines are appended to `found`. The runner also appends to `found` while the commands run, but that is safe, because the helper has returned before its result is appended.

These are tests themselves, so what they pin down is one window for each command, at every font row and in the open-close-save run. I expect the program to meet this already, because the existing comparison demands twelve windows from twelve commands and each command probably shows just its own manager. The order of the commands stays the same, and so do the checks on refused windows and on messages. The only text that changes is the failure line about the number of windows.

@@ -17,7 +17,6 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
-#include <iterator>
 
 namespace {
 
@@ -56,17 +55,45 @@
     return bound;
 }
 
-using ShowCommand = void (ProjectActions::*)();
+struct ShowCommand {
+    const char *name;
+    void (ProjectActions::*show)();
+};
 
 // The command that shows each manager window.
 const ShowCommand showCommands[] = {
-    &ProjectActions::showRtdbManager,       &ProjectActions::hmiScreenMgr,
-    &ProjectActions::showRealManager,       &ProjectActions::showHistoryManager,
-    &ProjectActions::showAlarmManager,      &ProjectActions::showEquipmentManager,
-    &ProjectActions::showExpansionManager,  &ProjectActions::showParamManager,
-    &ProjectActions::showPrinterManager,    &ProjectActions::showFunctionalManager,
-    &ProjectActions::showRedundancyManager, &ProjectActions::showCompileManager,
+    { "showRtdbManager", &ProjectActions::showRtdbManager },
+    { "hmiScreenMgr", &ProjectActions::hmiScreenMgr },
+    { "showRealManager", &ProjectActions::showRealManager },
+    { "showHistoryManager", &ProjectActions::showHistoryManager },
+    { "showAlarmManager", &ProjectActions::showAlarmManager },
+    { "showEquipmentManager", &ProjectActions::showEquipmentManager },
+    { "showExpansionManager", &ProjectActions::showExpansionManager },
+    { "showParamManager", &ProjectActions::showParamManager },
+    { "showPrinterManager", &ProjectActions::showPrinterManager },
+    { "showFunctionalManager", &ProjectActions::showFunctionalManager },
+    { "showRedundancyManager", &ProjectActions::showRedundancyManager },
+    { "showCompileManager", &ProjectActions::showCompileManager },
 };
+
+// Runs each command in turn; the caller's dialog runner appends the class
+// of every window it is given to `windows`. A line for each command that
+// did not show exactly one window.
+QStringList miscountedCommands(ProjectActions &actions, const QStringList &windows)
+{
+    QStringList miscounted;
+    for (const ShowCommand &command : showCommands) {
+        const qsizetype before = windows.size();
+        (actions.*command.show)();
+        const QStringList shown = windows.mid(before);
+        if (shown.size() != 1)
+            miscounted.append(QStringLiteral("%1 shows %2 windows: %3")
+                                      .arg(QLatin1String(command.name))
+                                      .arg(shown.size())
+                                      .arg(shown.join(QLatin1String(", "))));
+    }
+    return miscounted;
+}
 
 // Copies the sample's files into `directory` (made if need be) and opens
 // the copy as the user opens a recent project; the names of the files.
@@ -85,8 +112,8 @@
 // Opens a copy of the sample and shows each manager window as the user
 // opens it, giving it the font of the test's row (headingcheck::FontRow)
 // once it is shown: what `measure` finds wrong in the windows, each once,
-// and a line for a window that was not shown or a command that showed
-// none.
+// and a line for a window that was not shown or a command that did not
+// show exactly one.
 QStringList measureEveryManager(const std::function<QStringList(QDialog *)> &measure)
 {
     const headingcheck::FontRow font;
@@ -111,11 +138,8 @@
             dialog->hide();
             return int(QDialog::Rejected);
         });
-        for (ShowCommand command : showCommands)
-            (actions.*command)();
-    }
-    if (windows.size() != int(std::size(showCommands)))
-        found.append(QStringLiteral("%1 windows shown by %2 commands").arg(windows.size()).arg(std::size(showCommands)));
+        found.append(miscountedCommands(actions, windows));
+    }
     found.removeDuplicates();
     return found;
 }
@@ -150,8 +174,10 @@
         // Each window: every item of its trees made current in turn (which
         // checks the rows shown before), then closed by its window's close
         // as the user would; it must go.
+        QStringList windows;
         QStringList refused;
         managersupport::setDialogRunner([&](QDialog *dialog) {
+            windows.append(QString::fromLatin1(dialog->metaObject()->className()));
             for (QTreeWidget *tree : dialog->findChildren<QTreeWidget *>()) {
                 for (QTreeWidgetItemIterator it(tree); *it; ++it) {
                     tree->setCurrentItem(*it);
@@ -162,8 +188,8 @@
                 refused.append(QString::fromLatin1(dialog->metaObject()->className()));
             return int(QDialog::Rejected);
         });
-        for (ShowCommand command : showCommands)
-            (actions.*command)();
+        const QStringList miscounted = miscountedCommands(actions, windows);
+        QVERIFY2(miscounted.isEmpty(), qPrintable(QLatin1Char('\n') + miscounted.join(QLatin1Char('\n'))));
         QCOMPARE(refused, QStringList());
         QCOMPARE(f.gui->texts().join(QLatin1Char('\n')), QString());
 
